Simple Type 1 fonts named Symbol or ZapfDingbats come out as the wrong text when the PDF names no encoding for them. Unless marked symbolic, they are read through StandardEncoding, so a Greek alpha is extracted as "a" and a check mark as "4". That makes formulas, bullets and ticked boxes misleading in extracted text. Decode these two fonts by their own encodings, with U+FFFD for codes without a glyph, also under "Differences" without a base encoding and where an embedded program leaves a character unknown. ZapfDingbats glyph names such as "a20" should work in "Differences" too.

The fault is in `builtinTable`, which answers what encoding a simple font has when the PDF does not name one. It first tries the embedded program, and then returns `standard()` for any Type 1 or MMType1 font whose descriptor is not symbolic. That is right for text faces. It is wrong for Symbol and ZapfDingbats, whose built-in encodings have little in common with StandardEncoding.

These two fonts belong to the fourteen standard fonts, which a PDF may use without embedding and without a descriptor. With no descriptor, `Flags` reads as 0, so `symbolic` returns false and the function takes the `standard()` branch. A file that follows the rules therefore gets confident but wrong text, which is worse than a replacement character because nothing signals the error.

Take the string "abc" in an unembedded Type 1 font whose `BaseFont` is Symbol, with no `Encoding`. Today the bytes 0x61, 0x62 and 0x63 go through StandardEncoding and give "abc". With the font's own table they give U+03B1, U+03B2 and U+03C7, which are alpha, beta and chi. For ZapfDingbats, the byte 0x34 gives "4" today and U+2714, the heavy check mark, afterwards.

If the descriptor does set the symbolic flag, `builtinTable` returns nullptr instead. The caller then probably falls back to a table of PDFDocEncoding or to the ToUnicode map alone, and neither knows the glyphs of these fonts. So I check the font name before the symbolic flag, and the result no longer depends on whether the producer wrote a descriptor. A usable ToUnicode map should still take precedence for the codes it covers, since this function only supplies the encoding under it.

The font is recognised by `Subtype` Type1 and by `BaseFont`, after dropping a subset tag of six characters and a plus sign. I keep the match to the two exact standard names. A looser match on names that merely contain "Symbol" would catch unrelated faces with different layouts. TrueType fonts stay out as well, because their codes go through the program's own character map and the name says less about them.

I considered adding the two tables to `namedTable`, but they are not names that an `Encoding` entry may carry. Accepting them there would give meaning to names the PDF standard does not define. The knowledge belongs to the font, so `standardFontOf` classifies the font and `ownTable` turns that into a byte table, which `builtinTable` can return as it returns the standard one.

For the data, the Symbol encoding is irregular, so it is written out by code from 0x20 in rows of eight. ZapfDingbats mostly follows the Unicode Dingbats block, with exceptions where a character already existed elsewhere, such as U+260E at 0x25 or U+2605 at 0x48. Runs of consecutive characters show that structure better than a full grid and are easier to check against a chart.

Some Symbol glyphs need a choice. The bracket and integral pieces have proper characters in the Miscellaneous Technical block, so I use those instead of private use code points, which no search or display would understand. The serif and sans forms of the registered, copyright and trademark signs both become the plain signs. The radical extender has no exact character, and U+203E is the nearest one. Codes without a glyph, such as 0xF0 in both fonts, give U+FFFD.

An embedded program still decides first. Where it gives a character, that character stands, but its U+0000 entries become U+FFFD today. For an embedded ZapfDingbats this probably loses most of the text, because names like "a20" are not ordinary glyph list names. I fill those entries from the font's own table when there is one, and every other font keeps U+FFFD.

That filling is a judgement. A subset that has been re-encoded could put a different dingbat at a code, and the font's own table would then name the wrong one. The table entry also appears for a code the subset has no glyph for, although such a code draws nothing. Keeping the standard layout is the ordinary case for these fonts, so I prefer its answer to a guaranteed replacement character.

"Differences" needs two things. Without a `BaseEncoding`, the Dict case already takes its base from `builtinTable`, so the new table arrives there without further work. The names are the other half: `differencesTable` asks only `glyphListRune`, and the dingbat names "a1" to "a206" probably mean nothing to it. An array `[65 /a20]` on ZapfDingbats therefore leaves byte 0x41 at the base's character, which is "A" today.

With the font passed in, `glyphCharacter` still asks `glyphListRune` first and tries `dingbatRune` only for ZapfDingbats. In the same example, "a20" is found at code 0x34 of the name table, so byte 0x41 becomes U+2714. Restricting the lookup to this font matters, because other fonts use names like "a20" for arbitrary glyphs, and reading those as dingbats would invent text. For other fonts the lookup stays what it was.

`dingbatRune` is strict about its input: an "a", then one to three digits without a leading zero. The array holds only the number of each name, and 0 marks a code without a name. Since the parsed number is at least 1, a lookup can never match one of those gaps. Numbers that the font does not use simply find nothing, and the base's character stays as for any unknown name.

Tests should pin the two strings above, both without a descriptor and with `Flags` 4, so that name recognition is shown to win over the flag. One case should use a subset tag, and one should check that Helvetica still reads "abc" as "abc". For "Differences", `[65 /a20]` should give the check mark on ZapfDingbats and leave "A" on an ordinary Type 1 font. A byte such as 0xF0 should give U+FFFD in both fonts, and an explicit `BaseEncoding` should still supply the base.

@@ -1,5 +1,6 @@
 // The text decoders of fonts: the choice of a font's decoder, simple fonts'
-// encodings (named, the font program's own, standard, "Differences"),
+// encodings (named, the font program's own, standard, those of Symbol and
+// ZapfDingbats, "Differences"),
 // ToUnicode maps with the encoding under them, and composite fonts' codes.
 #include <algorithm>
 #include <functional>
@@ -12,6 +13,81 @@
 namespace qel::pdf {
 
 namespace {
+
+// The standard fonts that have an encoding of their own.
+enum class standardFont { other, symbol, dingbats };
+
+// The tables of the two fonts start at this code; none below has a glyph.
+constexpr size_t kFirstGlyphCode = 0x20;
+
+// The encoding of Symbol (0: no glyph). The pieces of tall brackets and
+// integrals are Unicode's technical symbols, not private use characters;
+// the serif and sans forms of a sign give the same character.
+constexpr char32_t symbolCodes[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 78
+    0,      0,      0,      0,      0,      0,      0,      0,       // 80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // F8
+};
+
+// Codes first .. last: characters rune, rune + 1, ...
+struct codeRun {
+  uint8_t first, last;
+  char32_t rune;
+};
+
+// The encoding of ZapfDingbats; a code in no run has no glyph.
+constexpr codeRun dingbatRuns[] = {
+    {0x20, 0x20, 0x0020}, {0x21, 0x24, 0x2701}, {0x25, 0x25, 0x260E}, {0x26, 0x29, 0x2706}, {0x2A, 0x2A, 0x261B},
+    {0x2B, 0x2B, 0x261E}, {0x2C, 0x47, 0x270C}, {0x48, 0x48, 0x2605}, {0x49, 0x6B, 0x2729}, {0x6C, 0x6C, 0x25CF},
+    {0x6D, 0x6D, 0x274D}, {0x6E, 0x6E, 0x25A0}, {0x6F, 0x72, 0x274F}, {0x73, 0x73, 0x25B2}, {0x74, 0x74, 0x25BC},
+    {0x75, 0x75, 0x25C6}, {0x76, 0x76, 0x2756}, {0x77, 0x77, 0x25D7}, {0x78, 0x7E, 0x2758}, {0x80, 0x8D, 0x2768},
+    {0xA1, 0xA7, 0x2761}, {0xA8, 0xA8, 0x2663}, {0xA9, 0xA9, 0x2666}, {0xAA, 0xAA, 0x2665}, {0xAB, 0xAB, 0x2660},
+    {0xAC, 0xB5, 0x2460}, {0xB6, 0xD4, 0x2776}, {0xD5, 0xD5, 0x2192}, {0xD6, 0xD7, 0x2194}, {0xD8, 0xEF, 0x2798},
+    {0xF1, 0xFE, 0x27B1},
+};
+
+// The glyph names of ZapfDingbats by code: n for the name "a<n>", 0 for none.
+constexpr uint8_t dingbatNames[] = {
+    0,   1,   2,   202, 3,   4,   5,   119, 118, 117, 11,  12,  13,  14,  15,  16,   // 20
+    105, 17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  6,   7,   8,    // 30
+    9,   10,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,   // 40
+    43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,   // 50
+    59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,   // 60
+    203, 75,  204, 76,  77,  78,  79,  81,  82,  83,  84,  97,  98,  99,  100, 0,    // 70
+    89,  90,  93,  94,  91,  92,  205, 85,  206, 86,  87,  88,  95,  96,  0,   0,    // 80
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 90
+    0,   101, 102, 103, 104, 106, 107, 108, 112, 111, 110, 109, 120, 121, 122, 123,  // A0
+    124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139,  // B0
+    140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155,  // C0
+    156, 157, 158, 159, 160, 161, 163, 164, 196, 165, 192, 166, 167, 168, 169, 170,  // D0
+    171, 172, 173, 162, 174, 175, 176, 177, 178, 179, 193, 180, 199, 181, 200, 182,  // E0
+    0,   201, 183, 184, 197, 185, 194, 198, 186, 195, 187, 188, 189, 190, 191, 0,    // F0
+};
 
 // PDFDocEncoding with U+FFFD for the codes the standard leaves undefined.
 std::shared_ptr<const std::u32string> pdfDocTable() {
@@ -46,6 +122,27 @@
   return t;
 }
 
+std::shared_ptr<const std::u32string> symbol() {
+  static const auto t = [] {
+    auto s = std::make_shared<std::u32string>(256, utf8::kRuneError);
+    for (size_t i = 0; i < std::size(symbolCodes); ++i) {
+      if (symbolCodes[i] != 0) (*s)[kFirstGlyphCode + i] = symbolCodes[i];
+    }
+    return s;
+  }();
+  return t;
+}
+std::shared_ptr<const std::u32string> dingbats() {
+  static const auto t = [] {
+    auto s = std::make_shared<std::u32string>(256, utf8::kRuneError);
+    for (const codeRun& run : dingbatRuns) {
+      for (size_t c = run.first; c <= run.last; ++c) (*s)[c] = run.rune + static_cast<char32_t>(c - run.first);
+    }
+    return s;
+  }();
+  return t;
+}
+
 // A named simple encoding, or none for any other name.
 std::shared_ptr<const std::u32string> namedTable(std::string_view n) {
   if (n == "WinAnsiEncoding") return winAnsi();
@@ -54,11 +151,32 @@
   return nullptr;
 }
 
+// The character of a ZapfDingbats glyph name ("a1" to "a206"), or 0.
+char32_t dingbatRune(std::string_view name) {
+  if (name.size() < 2 || name.size() > 4 || name[0] != 'a' || name[1] == '0') return 0;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  const uint8_t* at = std::find(std::begin(dingbatNames), std::end(dingbatNames), number);
+  if (at == std::end(dingbatNames)) return 0;
+  return (*dingbats())[kFirstGlyphCode + static_cast<size_t>(at - std::begin(dingbatNames))];
+}
+
+// The character of a glyph name in a font: the glyph list's, else the one
+// ZapfDingbats gives its own names. 0 for none.
+char32_t glyphCharacter(std::string_view name, standardFont font) {
+  const char32_t r = glyphListRune(name);
+  return r == 0 && font == standardFont::dingbats ? dingbatRune(name) : r;
+}
+
 // A "Differences" array over a base encoding, resolved into a byte table:
-// for each byte, the first name at its code (in array order) that the
-// glyph list knows with a non-zero code point; else the base's character.
-// Without a base, a byte stands for itself.
-std::shared_ptr<const std::u32string> differencesTable(const Value& diff, const std::u32string* base) {
+// for each byte, the first name at its code (in array order) that has a
+// character in the font; else the base's character. Without a base, a byte
+// stands for itself.
+std::shared_ptr<const std::u32string> differencesTable(const Value& diff, const std::u32string* base,
+                                                       standardFont font) {
   auto t = std::make_shared<std::u32string>(256, U'\0');
   std::vector<bool> set(256, false);
   for (int b = 0; b < 256; ++b) (*t)[b] = base ? (*base)[b] : static_cast<char32_t>(b);
@@ -69,7 +187,7 @@
       code = x.Int64();
     } else if (x.Kind() == Name) {
       if (code >= 0 && code < 256 && !set[code]) {
-        if (char32_t r = glyphListRune(x.Name()); r != 0) {
+        if (char32_t r = glyphCharacter(x.Name(), font); r != 0) {
           (*t)[code] = r;
           set[code] = true;
         }
@@ -80,26 +198,49 @@
   return t;
 }
 
+// Which standard font a Type 1 font is by its name, a subset tag
+// ("ABCDEF+") left out.
+standardFont standardFontOf(const Font& f) {
+  if (f.V.Key("Subtype").Name() != "Type1") return standardFont::other;
+  const std::string baseFont = f.V.Key("BaseFont").Name();
+  std::string_view n = baseFont;
+  if (n.size() > 7 && n[6] == '+') n.remove_prefix(7);
+  if (n == "Symbol") return standardFont::symbol;
+  if (n == "ZapfDingbats") return standardFont::dingbats;
+  return standardFont::other;
+}
+
+// The encoding a standard font has of its own, or none.
+std::shared_ptr<const std::u32string> ownTable(standardFont font) {
+  if (font == standardFont::symbol) return symbol();
+  if (font == standardFont::dingbats) return dingbats();
+  return nullptr;
+}
+
 bool symbolic(const Value& descriptor) {
   const int64_t flags = descriptor.Key("Flags").Int64();
   return (flags & 4) != 0 && (flags & 32) == 0;
 }
 
 // The encoding a simple font has without an "Encoding" entry: its
-// program's own (U+FFFD for codes without a glyph); else the standard one
+// program's own (codes it gives no character are read as Symbol's or
+// ZapfDingbats' in those fonts, and are U+FFFD in any other); else that of
+// Symbol or ZapfDingbats for a font of that name; else the standard one
 // for a Type 1 font that is not symbolic; else none.
 std::shared_ptr<const std::u32string> builtinTable(const Font& f) {
   Value fd = f.V.Key("FontDescriptor");
+  const std::shared_ptr<const std::u32string> own = ownTable(standardFontOf(f));
   // Only Type 1 and CFF programs carry an encoding of their own.
   const bool encodes = fd.Key("FontFile").Kind() == Stream || fd.Key("FontFile3").Key("Subtype").Name() == "Type1C";
   if (std::shared_ptr<const fontProgram> p = encodes && f.V.reader() ? f.V.reader()->embeddedProgram(fd) : nullptr;
       p && p->builtin.size() == 256) {
     auto t = std::make_shared<std::u32string>(p->builtin);
-    for (char32_t& c : *t) {
-      if (c == 0) c = utf8::kRuneError;
+    for (size_t b = 0; b < t->size(); ++b) {
+      if ((*t)[b] == 0) (*t)[b] = own ? (*own)[b] : utf8::kRuneError;
     }
     return t;
   }
+  if (own) return own;
   const std::string sub = f.V.Key("Subtype").Name();
   if ((sub == "Type1" || sub == "MMType1") && !symbolic(fd)) return standard();
   return nullptr;
@@ -305,7 +446,7 @@
     case Dict: {
       Value be = e.Key("BaseEncoding");
       std::shared_ptr<const std::u32string> under = be.Kind() == Name ? namedTable(be.Name()) : builtinTable(*this);
-      base = differencesTable(e.Key("Differences"), under.get());
+      base = differencesTable(e.Key("Differences"), under.get(), standardFontOf(*this));
       break;
     }
     case Null:
